The history tests look at a single run only: they check what the first start of a version writes, but not that the next start recognises it. The notice tests, in turn, never take their kind of installation from a history file, so a mail that calls an update a new installation would pass. Please cover both transitions. A second run on a later day should know the version and leave the history file alone, also after a file with a Ctrl-Z was rewritten. Both mails should name the kind of installation that the history gave. Otherwise users could be notified twice or told the wrong thing.

The loop over the history cases calls checkHistory once per case, compares versionKnown and updateInstall with the expected flags, compares the file with c.after and then removes it. That pins down what one run does with a given file. It does not show that the file which checkHistory has just written is one that checkHistory accepts at the next start. Yet this is the point of the history: a version announces itself once and is then known.

The two halves could drift apart without a failing check. If the appended line and the recognised line were changed differently, the byte comparison might be adapted along with the writer, while the reader no longer matched it. The user would then get the notice at every start. A second run over the same directory closes that gap, because it feeds the real output of the first run back in.

For the second run I need a clean state without losing the files. The loop already does this at its top with resetSettings, followed by programDir and today, because checkHistory sets versionKnown but never clears it. The same three steps are now needed in three places, so I put them into one fixture member, startRun, which takes the day as its parameter. The fixture's SetUp can stay as it is, since it also frees the tables through its base and runs only once per test.

The second run gets the day after the first, 22.12.2026 instead of 21.12.2026. With the same day, a file written anew with the current date in its last line would look identical and the comparison could not tell. Take the case without a file. Today the first call leaves "Jubilot v2.30, 21.12.2026" and the pass ends there. With the new lines, checkHistory runs again on the 22nd and must set versionKnown, leave updateInstall false and keep exactly that one line with the 21st in it.

The expectation for the second run is the same for every case, whatever the first run found. Either the version was already in the file, or the first run has added it. So I need no further column in the case table: c.after serves for both comparisons. The name of the file depends on whether the case brought one along, and I keep that choice in a local constant so that both reads use the same name.

The file with a Ctrl-Z deserves its own second run, because it takes a different way to disk: it is rewritten through a work file and the old content goes to JUBILHIS.BAK. After that rewrite the history holds the v2.20 line and the v2.30 line of the 21st. The next run must find the version there and write nothing. I also compare the backup again. If the second run rewrote the file once more, the backup would be replaced by the already cleaned content, and the only copy of the text behind the Ctrl-Z would be lost.

The other transition leads from the history to the notice. checkHistory raises updateInstall when the file was there without this version, and the notice has to turn that into "als Update installiert." or "neu installiert.". I want a test that does not set the flag by hand but lets checkHistory derive it from a real file. Setting runState.updateInstall directly would be shorter, but it would skip the very connection that matters here.

The new test therefore runs twice, once with a history holding only "Jubilot v2.20, 01.05.1998" and once without a file. For a system called "Linux v6.1" the first pass must give a text ending in "(Linux v6.1) als Update installiert." and the second one ending in "(Linux v6.1) neu installiert.". The real system name depends on the machine, so I build both texts with installText and operatingSystemName. In each mail I look for the right text and also require that the other one is absent.

Some things must be cleared between the two passes. The first pass leaves JUBILOT.HIS with this version in it, so that file is removed before the second pass, as are BOX.IPS and INSTALL.ZER, whose old content could otherwise satisfy the search. updateInstall goes back to false, because the pass without a file must not inherit it. The tables are freed and the Fido box is set again, so that both passes send by the same route. The CrossPoint settings can stay, which is why this test resets the one flag instead of calling startRun.

I limit the new notice test to the zone 2 Fido box and to the text in the two mails. I leave the subject and the console text out of it, because whether they should differ for an update is a separate question that I would have to check first. Nothing in the program itself has to change: the documented behaviour of checkHistory and of the notice probably satisfies all of these checks already, and the tests only hold it in place.

@@ -59,8 +59,15 @@
     // A fixed day makes the appended line predictable: "21.12.2026".
     settings.today = makeDate(2026, 12, 21);
   }
+  // Starts a further run in the same program directory: settings and runState go back to their
+  // defaults, then the directory and the day are set. The files stay as the last run left them.
+  void startRun(DateValue today) {
+    resetSettings();
+    settings.programDir = dir_.path();
+    settings.today = today;
+  }
   // googletest builds a new fixture for each test, so this directory is shared only by the passes
-  // of a loop within one test.
+  // and runs within one test.
   ScopedTempDir dir_;
 };
 
@@ -92,11 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // checkHistory sets versionKnown but never clears it, so a case that expects false after one
-    // that expects true needs a fresh state. The directory and the date have to be set again
-    // afterwards.
-    resetSettings();
-    settings.programDir = dir_.path();
-    settings.today = makeDate(2026, 12, 21);
+    // that expects true needs a fresh state.
+    startRun(makeDate(2026, 12, 21));
     // The case without a file leaves a history under the upper-case name. Writing it before
     // removing it makes sure there is a file to remove.
     dir_.write("JUBILOT.HIS", "");
@@ -109,7 +113,15 @@
     checkHistory();
     EXPECT_EQ(runState.versionKnown, c.known);
     EXPECT_EQ(runState.updateInstall, c.update);
-    EXPECT_EQ(dir_.read(c.before ? "jubilot.his" : "JUBILOT.HIS"), c.after);
+    const char* const history = c.before ? "jubilot.his" : "JUBILOT.HIS";
+    EXPECT_EQ(dir_.read(history), c.after);
+    // Whatever the first run found, the next one knows the version and leaves the file alone. It
+    // takes place a day later, so that a line written anew would show by its date.
+    startRun(makeDate(2026, 12, 22));
+    checkHistory();
+    EXPECT_TRUE(runState.versionKnown);
+    EXPECT_FALSE(runState.updateInstall);
+    EXPECT_EQ(dir_.read(history), c.after);
     platform::removeFile(dir_.file("jubilot.his"));
   }
 }
@@ -136,6 +148,14 @@
   EXPECT_FALSE(dir_.exists("JUBILDAT.BAK"));
   // The work file must not stay behind once the rewrite is done.
   EXPECT_FALSE(dir_.exists("JUBILTMP.$$$"));
+  // The next run finds its version in the rewritten file. A second rewrite would replace the
+  // backup and lose the text behind the Ctrl-Z.
+  startRun(makeDate(2026, 12, 22));
+  checkHistory();
+  EXPECT_TRUE(runState.versionKnown);
+  EXPECT_FALSE(runState.updateInstall);
+  EXPECT_EQ(dir_.read("JUBILOT.HIS"), "Jubilot v2.20, 01.05.1998\r\nJubilot v2.30, 21.12.2026\r\n");
+  EXPECT_EQ(dir_.read("JUBILHIS.BAK"), before);
 }
 
 class InstallNotice : public History {
@@ -285,6 +305,35 @@
   }
 }
 
+// The flag is not set by hand here: checkHistory derives it from the history file, and both mails
+// have to name the kind of installation that follows from it.
+TEST_F(InstallNotice, BothMailsNameTheKindOfInstallationFromTheHistory) {
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update);
+    freeAllTables();
+    runState.updateInstall = false;
+    // The first pass leaves a history with this version and both mails.
+    platform::removeFile(dir_.file("JUBILOT.HIS"));
+    platform::removeFile(dir_.file("xp/AUTOEXEC/BOX.IPS"));
+    platform::removeFile(dir_.file("xp/AUTOEXEC/INSTALL.ZER"));
+    if (update) {
+      dir_.write("JUBILOT.HIS", "Jubilot v2.20, 01.05.1998\r\n");
+    }
+    defaultFidoBox = box("2:240/5", 30);
+    checkHistory();
+    ScriptedConsole console;
+    giveInstallNotice();
+    const std::string expected = installText(operatingSystemName(), update).str();
+    const std::string other = installText(operatingSystemName(), !update).str();
+    for (const char* file : {"BOX.IPS", "INSTALL.ZER"}) {
+      SCOPED_TRACE(file);
+      const std::string body = bodyOf(file);
+      EXPECT_NE(body.find(expected), std::string::npos);
+      EXPECT_EQ(body.find(other), std::string::npos);
+    }
+  }
+}
+
 // The notice counts two report events, the mail to the maintainer (or
 // the lines that tell why there is none) and the notice mail, and one mail.
 TEST_F(InstallNotice, CountsTwoReportEventsWithOrWithoutTheMailToTheMaintainer) {
